When a session's output ends without a trailing newline, its last level line is accepted into the outcome, but the progress callback never hears of it. The count of finished levels then stays too low for the rest of the run. An accepted final line should count as progress like any other.

`Drain` ends a line in two places. In the read loop, a newline hands `child.pending` to `TakeLine`, and if `child.outcome.lines` has grown, `levelsDone` goes up and `events.level` is called. When `read` returns zero or a hard error, the leftover `pending` text also goes to `TakeLine`, but the function then returns false at once. A valid last line therefore lands in the outcome without being counted. `RunEvents` describes the callback as reporting levels done so far over every session, so the total it gives is wrong from then on, because `levelsDone` is passed by reference and carried forward.

Take one session due to print levels 1 to 3, with no newline after level 3. At present the callback gets 1 and 2, while the outcome holds three lines. With the change it gets 1, 2 and 3. If a second session then prints three properly terminated lines, its calls give 3, 4 and 5 today, and 4, 5 and 6 afterwards.

I could copy the comparison and the callback into the end-of-output branch, but having two versions of the same step is how they came to differ. Making `TakeLine` report progress itself would mix parsing with event handling and widen its signature. I prefer a small helper, `EndLine`, which takes the pending line, resets the line state and reports an accepted level. Both places then call it, and the newline path keeps its order of clearing the state before calling back.

The end-of-output branch no longer needs its own check for empty text, because the helper only counts a line when the list grows, and an empty `pending` adds nothing to it. An overlong line is still skipped, and a refused or half-written last line still does not move the count. A test should run a session whose final line lacks a newline and expect the last callback value to equal the number of accepted lines. A second case with a truncated last line should expect no extra call.

@@ -108,6 +108,20 @@
   child.outcome.lines.push_back(std::move(*line));
 }
 
+// Takes the pending line, makes room for the next one and reports the level if it was accepted.
+void EndLine(Child& child, int lastLevel, int& levelsDone, const RunEvents& events) {
+  // TakeLine returns nothing, so growth of the list is the sign that a line was accepted; blank
+  // and refused lines do not move the progress.
+  const std::size_t before = child.outcome.lines.size();
+  if (!child.overlong) TakeLine(child, child.pending, lastLevel);
+  child.pending.clear();
+  child.overlong = false;
+  if (child.outcome.lines.size() > before) {
+    ++levelsDone;
+    if (events.level) events.level(levelsDone);
+  }
+}
+
 // Reads what the child printed; false once its output is closed.
 bool Drain(Child& child, int lastLevel, int& levelsDone, const RunEvents& events) {
   char buf[4096];
@@ -115,7 +129,7 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // A last line that ends without a newline is still parsed before the output counts as closed.
   if (n <= 0) {
-    if (!child.pending.empty() && !child.overlong) TakeLine(child, child.pending, lastLevel);
+    EndLine(child, lastLevel, levelsDone, events);
     return false;
   }
   for (ssize_t i = 0; i < n; ++i) {
@@ -128,16 +142,7 @@
       }
       continue;
     }
-    // TakeLine returns nothing, so growth of the list is the sign that a line was accepted; blank
-    // and refused lines do not move the progress.
-    const std::size_t before = child.outcome.lines.size();
-    if (!child.overlong) TakeLine(child, child.pending, lastLevel);
-    child.pending.clear();
-    child.overlong = false;
-    if (child.outcome.lines.size() > before) {
-      ++levelsDone;
-      if (events.level) events.level(levelsDone);
-    }
+    EndLine(child, lastLevel, levelsDone, events);
   }
   return true;
 }
